The skin switch benchmark prints every median against a fixed 300 ms target, but it exits with 0 however slow the skins are, so a script cannot use it as a check. A slower machine cannot be given a target of its own either.

Please add `--target_ms=MS` to replace the 300 ms target, and `--fail_over_target` to exit with 1 when a median's wall time is over the target, a package does not load or no median is measured. A target that is not a number above 0 should stop the program with status 2 before anything runs. Without these options, the report and exit status stay as they are.

The benchmark already knows the answer to the question a script would ask. `Finalize` divides each median by `kTargetMs` and prints the ratio, and its heading says that below 1 is within the target. That knowledge goes no further than the printed table. `main` runs the benchmarks, shuts the library down, resets `g_window` and returns 0, so a run with every skin over the target looks the same to a calling script as a run with every skin well inside it.

The second limit is `kTargetMs` itself, a compile-time constant of 300. A target is only meaningful for a given machine: a loaded build machine may need a looser one, and someone guarding a recent gain wants a tighter one. Once the exit status depends on the target, having to recompile to change it would make the check hard to use, so I treat the two options as one feature.

I keep the exit status optional instead of making it follow the target by default. People run this program to look at the numbers, and a nonzero status on a busy desktop would be a surprise. So `kTargetMs` stays as the default value, `--fail_over_target` is off unless given, and a plain run still returns 0.

The options are read after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the others. `ReadOptions` therefore only has to look for its two names. It ignores any other argument, which is what `main` does today with whatever the library leaves behind. Rejecting unknown arguments would catch a misspelt option, but it could also break an invocation that works now, so I leave that alone.

A bad target value is different, because it can only come from someone using the new option. An empty value, a word, zero or a negative number would give a meaningless ratio, so `ReadOptions` writes the argument and the rule to stderr and returns false. `main` then returns 2 before it makes the window. Using 2 here keeps 1 for a run that did not pass, so a script can tell a wrong command line from a slow skin. The test is written as `!(options.targetMs > 0)`, which also refuses a value that parses as not-a-number.

For the pass or fail decision I compare wall time only. The report prints processor time too and calls it steadier on a busy machine, which is an argument for using it. But the target describes how long the user waits for a skin, and processor time leaves out any time spent waiting for the disk. Someone with a noisy machine can raise the target instead. A median exactly equal to the target passes, since it is not over it.

Slow medians are not the only way a run can go wrong. `ReportRuns` skips a run with `error_occurred` when it collects medians, so a package that never loads simply has no row in the table, and a check over the medians alone would pass it. The reporter now remembers in `m_failed` that it saw such a run. That may not be enough, because the benchmarks are registered with 5 repetitions and `ReportAggregatesOnly(true)`: if only some repetitions fail, the library probably still reports aggregates from the good ones and hides the failed runs. `main` therefore also requires that the window's message counter is still 0, since any message box means a failed package here. An empty list of medians does not pass either, which covers a filter that matches no benchmark.

Take a skin whose median wall time is 340 ms. Today its row shows a ratio of 1.13 and the program returns 0. With `--fail_over_target` the row is the same and the program returns 1. With `--target_ms=400 --fail_over_target` the heading names 400 ms, the ratio becomes 0.85, and the status is 0 provided that the other medians are also within 400 and every package loads. With `--target_ms=fast` nothing is measured and the status is 2.

The heading prints the target with `%.0f`, which suits a constant of 300 but would round a target such as 12.5. I use `%g`, which still prints 300 as "300", so the default heading does not change. The comment at the top of the program mentions only the fixed target, so it has to describe both options and what the failing status means. The counter must be read before `g_window.reset()`, because the window owns the message boxes.

Tests should pin down the exit statuses, not the timings. A very large target with `--fail_over_target` should give 0, a tiny one such as 0.001 should give 1, and the same tiny target without `--fail_over_target` should give 0. A filter that matches nothing should give 1 when the check is on, and `--target_ms=0` and `--target_ms=` should both give 2.

@@ -3,11 +3,15 @@
 // and delete the folder again. "load" is that work alone; "switch" is the whole change as
 // the skin menu runs it (hide, load, show) with the events it posts handled, so the first
 // paint of the new skin is counted too. Runs on Qt's offscreen platform unless another is
-// set; the medians are compared with the 300 ms target at the end.
+// set; the medians are compared with the 300 ms target at the end. --target_ms=MS puts
+// another target in its place, and --fail_over_target makes the exit status 1 when a median's
+// wall time is over the target, a package did not load or no median was measured.
 #include "app/main_dialog.h"
 #include "notifier/task_bar_window.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,35 @@
 using lumaskin::SkinSwitcher;
 
 constexpr double kTargetMs = 300;
+
+// What the command line can ask for besides the benchmark library's own flags.
+struct Options
+{
+    double targetMs = kTargetMs;
+    bool failOverTarget = false;
+};
+
+// Reads the options from what the library left of the command line; other arguments are
+// ignored. False, with the reason on stderr, when the target is not a number above 0.
+bool ReadOptions(int argc, char **argv, Options &options)
+{
+    const QByteArray target("--target_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--fail_over_target")
+            options.failOverTarget = true;
+        if (!argument.startsWith(target))
+            continue;
+        bool isNumber = false;
+        options.targetMs = argument.mid(target.size()).toDouble(&isNumber);
+        if (!isNumber || !(options.targetMs > 0)) {
+            std::fprintf(stderr, "%s: the target must be a number of milliseconds above 0\n",
+                         argument.constData());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Any question or report would be a failed package; the benchmark stops on it.
 class CountingMessageBoxes : public lumaskin::MessageBoxes
@@ -91,24 +124,36 @@
 class TargetReporter : public benchmark::ConsoleReporter
 {
 public:
+    explicit TargetReporter(double targetMs) : m_targetMs(targetMs) {}
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
+        for (const Run &run : runs) {
+            m_failed = m_failed || run.error_occurred;
             if (run.aggregate_name == "median" && !run.error_occurred)
                 m_medians.push_back(
                     {run.run_name.str(), run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()});
+        }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nmedians against the %.0f ms target (below 1 is within it; processor "
+        std::printf("\nmedians against the %g ms target (below 1 is within it; processor "
                     "time is steadier on a busy machine):\n",
-                    kTargetMs);
+                    m_targetMs);
         for (const Median &median : m_medians)
             std::printf("  %-40s wall %6.1f ms  ratio %.2f   processor %6.1f ms  ratio %.2f\n",
-                        median.name.c_str(), median.realMs, median.realMs / kTargetMs, median.cpuMs,
-                        median.cpuMs / kTargetMs);
+                        median.name.c_str(), median.realMs, median.realMs / m_targetMs,
+                        median.cpuMs, median.cpuMs / m_targetMs);
+    }
+    // Whether there are medians, none with a wall time over the target, and no failed run.
+    bool WithinTarget() const
+    {
+        return !m_failed && !m_medians.empty() &&
+               std::all_of(m_medians.begin(), m_medians.end(), [this](const Median &median) {
+                   return median.realMs <= m_targetMs;
+               });
     }
 
 private:
@@ -119,6 +164,8 @@
         double cpuMs;
     };
     std::vector<Median> m_medians;
+    double m_targetMs;
+    bool m_failed = false;
 };
 
 // The offscreen platform cannot shape or raise windows and says so at every skin load.
@@ -149,10 +196,15 @@
                 ->ReportAggregatesOnly(true);
     }
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
     g_window = std::make_unique<Window>();
-    TargetReporter reporter;
+    TargetReporter reporter(options.targetMs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A package that failed in some repetitions only may still have given a median.
+    const bool passed = reporter.WithinTarget() && TheWindow().messages.shown == 0;
     g_window.reset();
-    return 0;
-}
+    return options.failOverTarget && !passed ? 1 : 0;
+}
